When the request ring is full, a table change that only repeats a route the master has just reported still waits for a free slot, although it is then dropped. This holds up the update thread for nothing. Such changes should be dropped without waiting; real requests should still wait for room.

QueueSlaveRequest first loops while the slave is online, not stopping and the ring is full, and only after that looks at m_masterHolds. With toMaster set, a take whose logicalSrce equals the recorded source is dropped with false and never written to m_takeQueue. The order is the problem: the request waits for a slot that it will not use. The producer is the update thread, so the changes behind it wait as well. This is most likely to matter when the master reports many routes at once, because each resulting table change probably comes back through here.

I make the comparison part of the wait condition, so the loop continues only while the ring is full and the route is not one the master already holds. A single check ahead of the loop would be simpler, but it would miss a report that arrives while the producer waits. The record therefore has to be read again on every pass. The final check after the loop stays, because it also covers a ring with room and decides whether the record is cleared. Both places use one pointer to the record. It is null when toMaster is false, so logicalLevIdx is not used as an index for other requests, and those wait as they do now.

Take a full ring and a recorded source of 9 for a destination and level. A change to 9 now enters the loop, waits until a slot is free and then returns false. With the new condition it skips the loop and returns false at once, leaving the record at 9. A change to 7 still waits, then sets the record to SRCDEST_NONE and is queued. Leaving the loop with a full ring is safe in the matching case: the record is compared again under the same lock, and the function returns before it writes the slot at m_qHead.

A request that finds the slave offline or stopping still takes the miss path first. One count can differ: a repeated route that used to wait and then saw the slave go offline was a miss, and now it is normally dropped before that without being counted. A test should fill the ring, have the master report a route, and check that the matching SendXptUpdate returns false promptly with Misses and QueuedRequests unchanged. It should also check that a different source still blocks until a poll frees a slot.

@@ -484,9 +484,15 @@
 bool CVebusSlaveProtocol::QueueSlaveRequest(const sVebusTake* take, bool toMaster)
 {
     CPlatformServices::MutexLock(m_lock);
+    // What the master last reported for this crosspoint; null for a request that is sent whatever
+    // the master holds.
+    TSrcDest* const held = toMaster ? &m_masterHolds[take->logicalDest][take->logicalLevIdx - 1u] : nullptr;
     // Room is checked again after every wake-up: the protocol thread frees
     // the slot before it wakes a producer, and a stale wake-up finds none.
-    while (m_bSlaveOnline && !Stopping() && NextSlot(m_qHead) == m_qTail) {
+    // A route the master reported itself is dropped below and needs no slot, so it does not wait
+    // for one. The report may also arrive during the wait, so each round looks again.
+    while (m_bSlaveOnline && !Stopping() && NextSlot(m_qHead) == m_qTail &&
+           (held == nullptr || *held != take->logicalSrce)) {
         // Set under the lock under which slots are freed, so SendSlaveResponse cannot free one
         // without seeing that somebody waits.
         m_bWaitOnBufferSpace = true;
@@ -505,19 +511,19 @@
         CPlatformServices::MutexUnlock(m_lock);
         return false;
     }
-    if (toMaster) {
+    if (held != nullptr) {
         // Checked under the lock that the master's reports take, so a report
-        // and this request cannot pass each other.
-        TSrcDest& held = m_masterHolds[take->logicalDest][take->logicalLevIdx - 1u];
+        // and this request cannot pass each other. The ring may still be full here, but only
+        // for a route that is dropped.
         // If the master reported source 9 for this destination and level, a table change to 9 is
         // dropped here and a change to 7 is queued. The drop does not count as a miss.
-        if (held == take->logicalSrce) {
+        if (*held == take->logicalSrce) {
             CPlatformServices::MutexUnlock(m_lock);
             return false;  // the master reported this route itself
         }
         // From here the master's route is no longer known, so a later change back to its old
         // source is queued as well. A request refused above leaves the record as it was.
-        held = SRCDEST_NONE;
+        *held = SRCDEST_NONE;
     }
     m_takeQueue[m_qHead] = *take;
     m_qHead = NextSlot(m_qHead);
